After a double-click on a difference, the cursor returns to the same row number once the attendance window closes. That is wrong when several days of the same employee are corrected in one visit. The list then shrinks above the cursor too, so the cursor lands too far down. Differences still to be handled are skipped, and the user may never notice. The cursor should return to the difference that was opened if it is still listed, otherwise to the next one below it that is. If none of those is left, it should stay near its old position, as it does today.

The list of differences works as a to-do list: the user double-clicks a row, corrects the attendance, closes the window and carries on with the next row. afterEmployeeWindowClosed supports this by remembering the current row number, calling btn_RefreshClick, and putting the cursor on qMin(row, grid->rowCount() - 1). The comment there says that the cursor ends up on the row that took the fixed one's place.

That claim holds only if exactly the opened difference disappears, or if any others that disappear lie below it. The window opens on an employee and a day, and the user can probably correct other days of that employee during the same visit. Every difference that vanishes above the opened one moves the remaining rows up by one, but the remembered number does not move with them. The cause is that a row number identifies a position, while the user cares about a particular difference.

Take a list of ten rows, 0 to 9, where rows 3 to 6 belong to one employee, and suppose the user opens row 5 and corrects all four days. Six rows are left, and the present code computes qMin(5, 5), which is 5. The old row 9 now sits there, so the old rows 7 and 8 are passed over. With the new lines, the keys of the old rows 5 to 9 are looked up in order: 5 and 6 are gone, and 7 is found at row 3, so the cursor goes to row 3.

A second case is just as awkward. In the same list, the user opens row 5, corrects rows 3 and 4, and leaves row 5 as it is. Eight rows remain, and the present code keeps the cursor at 5, where the old row 7 now stands. The opened difference is still listed, at row 3, but the cursor has left it. Under the new lines, the first key looked up is that of the opened row, and it is found at row 3.

I identify a difference by project, employee number and day, because dbg_DifferencesDblClick already hands these three values to m_openEmployee. The differences table has one row per worker and day, so the three together should be enough to recognise a row in the next reading. The kind of difference and the hours must stay out of the key: a correction may change them while the day still differs, and the cursor should then remain on that day. Reading the three fields in one helper, differenceKey, also keeps the opened target and the remembered key from drifting apart.

One alternative is to compare keys by order and pick the first row that is not less than the opened one. The list is sorted by project, employee number and date, so this looks shorter. However, it would rely on string comparison here agreeing with the order in which the rows were built, which I would have to check for mixed case or numbers stored as text. Looking up the old rows one after another needs no such agreement, since the old list itself supplies the order. The std::map uses its own ordering only for finding keys, and that ordering never decides which difference comes next.

Another alternative is to count how many rows vanished above the cursor and subtract that number. This needs the same key comparison and still goes wrong if a correction creates a new difference above. The lookup finds the remaining row wherever it has moved. A newly created difference directly below the opened one is not in the old list, so the cursor may step past it to the next old one. I accept that, because the goal is to continue with the work that was already pending.

The old keys have to be collected before btn_RefreshClick, because the refresh replaces the rows that m_differencesModel shows. Only the rows from the cursor down are needed, since the user has presumably dealt with those above or left them on purpose. The new list is read in full afterwards. The map makes each lookup cheap, so an employee near the top of a long list does not cause a comparison of every old row with every new one.

The boundary cases keep their present results. If none of the remembered differences is left, the old row number limited to the last row is used: a cursor on row 5 with five rows left goes to row 4. If the new list is empty, the limit gives -1 and no current row is set. If there was no current row to begin with, the remembered list is empty and the fallback is again -1. If a key occurred twice in the new list, try_emplace would keep the first row.

A test should pass an opener that corrects several days of one employee, double-click one of the middle days, and check the project, employee number and date at the cursor instead of its row number alone. A second test should correct only the earlier days and expect the cursor on the opened difference. It is also worth pinning down that correcting just the opened row still leads to the one below it, and that correcting the last row leads to the new last row.

@@ -5,7 +5,8 @@
  * project) build m_summary and m_differences. SummaryQ and DifferencesQ adopt their snapshots, and
  * the models' colour lambdas read their marks, so each table must be replaced before its model
  * reloads. A double-click on a difference opens the employee through m_openEmployee and reconciles
- * again once it returns; Export writes the same m_result to a workbook.
+ * again once it returns, leaving the cursor on that difference or the next one still listed; Export
+ * writes the same m_result to a workbook.
  */
 #include "ReconciliationForm.h"
 
@@ -32,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +73,41 @@
             {QStringLiteral("Client Holiday Hours"), QStringLiteral("Client Holiday\nHours")}};
 }
 
+// What names a difference across two readings of a cycle: project, employee number and day. The
+// kind and the hours are left out, since a correction may change them and leave the day listed.
+using DifferenceKey = std::tuple<QString, QString, QDate>;
+
+DifferenceKey differenceKey(QueryTableModel *model, int row)
+{
+    return {model->value(row, QStringLiteral("Assignment")).toString(),
+            model->value(row, QStringLiteral("Employee_No")).toString(),
+            model->value(row, QStringLiteral("Col_Date")).toDate()};
+}
+
+// The keys of the rows from firstRow to the end, in the list's order.
+QList<DifferenceKey> differenceKeys(QueryTableModel *model, int firstRow)
+{
+    QList<DifferenceKey> keys;
+    for (int row = firstRow; row < model->rowCount(); ++row)
+        keys.append(differenceKey(model, row));
+    return keys;
+}
+
+// The row of the first pending difference that is still listed. When none is, the old row or the
+// last one: with the cursor on row 5 and five rows left (0 to 4), row 4; -1 for an empty list.
+int rowToReturnTo(const QList<DifferenceKey> &pending, const QList<DifferenceKey> &listed, int oldRow)
+{
+    std::map<DifferenceKey, int> rows;
+    for (int row = 0; row < int(listed.size()); ++row)
+        rows.try_emplace(listed.at(row), row);
+    for (const DifferenceKey &key : pending) {
+        const auto found = rows.find(key);
+        if (found != rows.end())
+            return found->second;
+    }
+    return qMin(oldRow, int(listed.size()) - 1);
+}
+
 } // namespace
 
 // Both queries sit on the session's connection, yet their rows come only from snapshots adopted in
@@ -240,10 +278,8 @@
     const int row = dbg_Differences->currentIndex().row();
     if (row < 0 || row >= m_differencesModel->rowCount() || !m_openEmployee)
         return;
-    m_openEmployee(this, m_session,
-                   {m_differencesModel->value(row, QStringLiteral("Assignment")).toString(),
-                    m_differencesModel->value(row, QStringLiteral("Employee_No")).toString(),
-                    m_differencesModel->value(row, QStringLiteral("Col_Date")).toDate()});
+    const auto [project, employeeNo, day] = differenceKey(m_differencesModel, row);
+    m_openEmployee(this, m_session, {project, employeeNo, day});
     afterEmployeeWindowClosed();
 }
 
@@ -251,15 +287,17 @@
 {
     // The attendance window runs modally: once it is closed, what was fixed there leaves the lists.
     const int row = dbg_Differences->currentIndex().row();
+    // The opened difference and those below it, read before the refresh replaces the rows.
+    const QList<DifferenceKey> pending =
+        row < 0 ? QList<DifferenceKey>() : differenceKeys(m_differencesModel, row);
     // This re-runs the whole reconciliation for the picked cycle, not just the project filter, so
     // corrections made in the attendance window show up.
     btn_RefreshClick();
-    // The cursor stays about where it was, on the row that took the fixed one's place.
-    const QAbstractItemModel *grid = dbg_Differences->model();
-    // With the cursor on row 5 and five rows left (0 to 4), the cursor goes to row 4; an empty
-    // list leaves no current row.
-    if (row >= 0 && grid->rowCount() > 0)
-        dbg_Differences->setCurrentIndex(grid->index(qMin(row, grid->rowCount() - 1), 0));
+    // Several days of the employee may have been fixed at once, some of them above the cursor, so
+    // the row is found by its difference and not by its old number.
+    const int next = rowToReturnTo(pending, differenceKeys(m_differencesModel, 0), row);
+    if (next >= 0)
+        dbg_Differences->setCurrentIndex(dbg_Differences->model()->index(next, 0));
 }
 
 void TReconciliationForm::btn_ExportClick()
